The confirmation dialog only looks right when each movement is left to finish. Closing it during its slide-in leaves the hidden pieces at their on-screen places, so the next opening has no slide. Bumping an item that is still springing back, or reopening during that spring, shifts the item for good. A selection key during the slide-in makes the brush stroke jump ahead of the items. Please make interrupted movements settle at the proper places, keep the stroke under the selected item as the dialog rises, and start the stroke afresh at every opening.

The dialog runs all its movement through one ActionList, and each movement is correct on its own. The trouble starts when one movement begins before another has ended, which is easy to do with the keyboard. There are three separate causes, and all of them come from the code trusting whatever position or queue the previous movement left behind.

The first cause is in hide. The slide-ins that show queues are not blocking, so when hide appends its MoveTo actions to the same lane, both sets run side by side. The slide-out stands later in the lane, so its writes win while it lasts. However, it takes only SlideOutTime, 0.15 s, while the slide-in takes SlideInTime, 0.5 s.

Take a dialog closed 0.2 s after it opened. The slide-in still has 0.3 s to run, and the slide-out ends after 0.15 s with the menu at ParkedY, which is -600. The slide-in then goes on writing positions for another 0.15 s, and its stop puts the menu at y = -20 and the box at boxTarget. The pieces are hidden by then, so nothing looks wrong until the next opening. That opening starts its tweens at the target, so they cover no distance and the dialog simply appears.

The cure is to drop the slide-ins when the slide-out takes over. I do this in hide and only while isOpen is true, because create also calls hide, directly after queueing the hiding that must precede the parking moves. An unconditional clear would throw that hiding away. close calls hide before it clears isOpen, so the condition holds there. With the lanes emptied, the same close after 0.2 s leaves everything parked at -600.

Clearing SlideLane can also discard Show actions if the dialog is closed before a single update has run. That is harmless, because the pieces are about to leave and close queues their hiding right behind the move. The cursor's showing and hiding live on CursorShowLane, which I leave alone. Its comment does need to mention that hide now clears CursorLane as well.

The second cause is the bump. bumpItem springs an item back to where it stands at the moment of the call, and that is the right place only if the item is at rest. Yes and No sit at x = -70 and x = 70. With two items and wrapping, a player who taps Right quickly comes back to Yes while it is still moving. If it stands at -66 at that moment, -66 becomes its new home, and further taps can move it again.

Reopening causes the same damage in another way. open clears the whole action list, including a spring still under way, so the item stays wherever the spring had taken it. The row is laid out in create, and open does not lay it out again.

An item's rest place follows entirely from its index, the number of items and ItemSpacing, so I compute it instead of reading it from the transform. The start of the row moves into a small helper that both the layout and the rest-place lookup use, so the two cannot disagree. Each bump first puts its item back at rest, and open lays the row out again after clearing. In the example above, Yes goes to -70 before the new bump and returns to -70.

I considered clearing BumpLane before each bump, but that would cut off the other item's spring, which is usually still running when keys are tapped quickly, and leave that item off its place. Without the clear, an older spring on the same item may still run for a moment. That does no harm, because both springs now end at the same rest place.

The third cause is the cursor. moveCursor clears CursorLane and queues a move of zero duration to MenuY. During the slide-in, this puts the stroke at y = -20 while the menu is still on its way there. The clear exists for a good reason, since the old slide would otherwise pull the cursor back to the previous item. I keep the slide and change its x instead: MoveTo exposes from, delta and to, so I can set the start and end x to the new item and the x distance to zero. The vertical part continues in step with the menu, which has the same duration, easing and target height. If no slide-in is queued, the existing immediate move stays.

For the same reason show now puts the cursor at its item's x before the slide starts. At present the cursor parks at x = 0 and drifts across to 70 while No rises straight up, so the stroke is not under the item until the end. moveCursor uses the computed rest place too. It therefore no longer matters whether bumpItem has already displaced the item by BumpDistance when the cursor is aimed.

To find the slide-in, I look through CursorLane for an EaseElasticOut that wraps a MoveTo. A stored pointer would need a new member in the class and would have to be reset whenever the list deletes the action. Looking it up avoids both problems, and the lane holds very few entries. The function that builds a slide-in sits right beside the one that recognises it, so a change of easing is hard to make in only one of them. open also calls restartCursor, because a stroke left half painted at the last close would otherwise carry over into the next opening.

What a caller can notice is limited. After uninterrupted movements the box, the menu and the items end at the same places as before, and the public methods keep their signatures. The differences are that the cursor rises directly under its item, follows the menu when a key is pressed during the slide-in, and repaints on each opening.

Tests should drive update in steps of MenuStep. One should open, close after about 0.2 s, run well past 0.5 s, and expect the box and the menu at y = -600. One should bump the same item twice in quick succession and expect x = -70 or 70 once everything settles, and another should reopen during a spring and expect both items at rest. A last one should press a selection key during the slide-in and check that the cursor's y matches the menu's on the following steps, with its x at the new item.

@@ -3,7 +3,9 @@
  * slides out again. create builds the parts and leaves them parked, open resets the choice and
  * starts the slides, and update turns keys into selection moves or callbacks. Sliding, showing and
  * hiding are all queued on one action list, so the order of the calls decides what is seen, and
- * nothing moves unless update runs.
+ * no slide advances unless update runs. Any movement can be cut short by a key, by open or by close,
+ * so the places of the items are worked out from the row and never read from where an item happens to
+ * stand.
  */
 #include "game/menus/ConfirmationMenu.h"
 
@@ -45,6 +47,75 @@
 constexpr float SlideOutTime = 0.15f;
 constexpr float BumpDistance = 7.0f;
 
+// One spacing left of the first item, so that the row stands centred on the menu.
+float rowStart(const Objects::Menu& menu)
+{
+    const auto count = static_cast<float>(menu.items.size());
+    return (count + 1.0f) * -ConfirmationMenu::ItemSpacing * 0.5f;
+}
+
+// Puts every item at its rest place.
+void layoutItems(Objects::Menu* menu)
+{
+    if (menu) {
+        Objects::layoutMenuRow(menu->items.begin(), menu->items.end(), rowStart(*menu),
+                               ConfirmationMenu::ItemSpacing);
+    }
+}
+
+// The x layoutItems gives the item, whatever a bump is doing to it now. An item from elsewhere is taken
+// where it stands.
+float restXOf(Objects::Menu* menu, MenuItem* item)
+{
+    if (menu) {
+        float x = rowStart(*menu);
+        for (MenuItem* other : menu->items) {
+            x += ConfirmationMenu::ItemSpacing;
+            if (other == item) {
+                return x;
+            }
+        }
+    }
+    return positionOf(item).x;
+}
+
+// Moves the object sideways at once; its height stays.
+void placeAtX(GameObject* object, float x)
+{
+    place(object, {x, positionOf(object).y});
+}
+
+// Not blocking, so that the pieces of a lane arrive side by side.
+Action* makeSlideIn(GameObject* object, Vec2 target)
+{
+    return new EaseElasticOut(new MoveTo(object, SlideInTime, target.x, target.y, false), SlideInPeriod);
+}
+
+Action* makeSlideOut(GameObject* object, bool blocking)
+{
+    return new MoveTo(object, SlideOutTime, 0.0f, ConfirmationMenu::ParkedY, blocking);
+}
+
+// The move inside the first slide-in still standing in the lane, as makeSlideIn builds it; null without one.
+MoveTo* findSlideIn(ActionList& actions, int lane)
+{
+    for (const auto& action : actions.getLane(lane)->actions) {
+        auto* ease = dynamic_cast<EaseElasticOut*>(action.get());
+        if (auto* move = ease ? dynamic_cast<MoveTo*>(ease->inner.get()) : nullptr) {
+            return move;
+        }
+    }
+    return nullptr;
+}
+
+// bumpItem springs the item back to where it stands when called, so it is put at rest first: an item bumped
+// again while still springing would otherwise settle off its place.
+void bumpFromRest(ActionList& actions, Objects::Menu* menu, MenuItem* item, float distance)
+{
+    placeAtX(item, restXOf(menu, item));
+    bumpItem(actions, item, {distance, 0.0f}, ConfirmationMenu::BumpLane);
+}
+
 } // namespace
 
 ConfirmationMenu* ConfirmationMenu::create(Choice onYes, Choice onNo)
@@ -59,11 +130,7 @@
     MenuItem* items[] = {MenuItem::create(YesTexture, YesTexture, ItemWidth, ItemHeight, onYes),
                          MenuItem::create(NoTexture, NoTexture, ItemWidth, ItemHeight, onNo), nullptr};
     dialog->menu = Objects::Menu::create(items);
-    if (dialog->menu) {
-        const auto count = static_cast<float>(dialog->menu->items.size());
-        Objects::layoutMenuRow(dialog->menu->items.begin(), dialog->menu->items.end(),
-                               (count + 1.0f) * -ItemSpacing * 0.5f, ItemSpacing);
-    }
+    layoutItems(dialog->menu);
     dialog->box = Objects::TexturedNode::create(BoxTexture, BoxWidth, BoxHeight, true);
     dialog->boxTarget = {0.0f, 0.0f};
     dialog->cursor = Objects::Sprite::create(BrushStrokeAnimation, CursorWidth, CursorHeight);
@@ -146,6 +213,10 @@
     // they would make the reopened dialog vanish.
     actions.clear();
     actions.actionCount = 0;
+    // The clearing also drops the spring of an item bumped just before, which leaves it off its place.
+    layoutItems(menu);
+    // The stroke may have been left half painted by the last close.
+    restartCursor(cursor);
     resetSelection();
     isOpen = true;
     setVisible(true);
@@ -155,9 +226,9 @@
 
 void ConfirmationMenu::close()
 {
-    // hide comes before isOpen is cleared because it plays the closing sound only while the dialog
-    // is open. setVisible comes after it so that the items stay visible until the menu's slide
-    // ends.
+    // hide comes before isOpen is cleared because it drops the slide-ins and plays the closing sound
+    // only while the dialog is open. setVisible comes after it so that the items stay visible until
+    // the menu's slide ends.
     hide();
     isOpen = false;
     setVisible(false);
@@ -166,27 +237,33 @@
 void ConfirmationMenu::show()
 {
     if (box) {
-        actions.addAction(new EaseElasticOut(new MoveTo(box, SlideInTime, boxTarget.x, boxTarget.y, false),
-                                             SlideInPeriod),
-                          SlideLane);
-    }
-    actions.addAction(new EaseElasticOut(new MoveTo(menu, SlideInTime, 0.0f, MenuY, false), SlideInPeriod),
-                      SlideLane);
-    const float cursorX = menu && menu->currentItem() ? positionOf(menu->currentItem()).x : 0.0f;
-    actions.addAction(new EaseElasticOut(new MoveTo(cursor, SlideInTime, cursorX, MenuY, false), SlideInPeriod),
-                      CursorLane);
+        actions.addAction(makeSlideIn(box, boxTarget), SlideLane);
+    }
+    actions.addAction(makeSlideIn(menu, {0.0f, MenuY}), SlideLane);
+    // The cursor is parked in the middle. Put below its item first, it rises straight up under it
+    // instead of drifting across.
+    const float cursorX = restXOf(menu, menu ? menu->currentItem() : nullptr);
+    placeAtX(cursor, cursorX);
+    actions.addAction(makeSlideIn(cursor, {cursorX, MenuY}), CursorLane);
     playSound(openSound);
 }
 
 void ConfirmationMenu::hide()
 {
+    // A slide-in still under way would outlast the shorter slide-out and carry the hidden pieces back
+    // on screen, where the next opening would find them. Not done while closed: create has queued the
+    // first hiding on SlideLane by the time it calls this.
+    if (isOpen) {
+        actions.clearLane(SlideLane);
+        actions.clearLane(CursorLane);
+    }
     if (box) {
-        actions.addAction(new MoveTo(box, SlideOutTime, 0.0f, ParkedY, false), SlideLane);
+        actions.addAction(makeSlideOut(box, false), SlideLane);
     }
     // Blocking, unlike the box's move before it: box and menu leave together, and whatever is
     // queued next on SlideLane waits for both.
-    actions.addAction(new MoveTo(menu, SlideOutTime, 0.0f, ParkedY, true), SlideLane);
-    actions.addAction(new MoveTo(cursor, SlideOutTime, 0.0f, ParkedY, true), CursorLane);
+    actions.addAction(makeSlideOut(menu, true), SlideLane);
+    actions.addAction(makeSlideOut(cursor, true), CursorLane);
     if (isOpen) {
         playSound(closeSound);
     }
@@ -206,7 +283,7 @@
         }
     }
     actions.addAction(toggle(box), SlideLane);
-    // Kept off CursorLane, which moveCursor clears, so that a key press cannot discard it.
+    // Kept off CursorLane, which moveCursor and hide clear, so that neither can discard it.
     actions.addAction(toggle(cursor), CursorShowLane);
 }
 
@@ -227,21 +304,30 @@
 void ConfirmationMenu::moveCursor(MenuItem* item)
 {
     restartCursor(cursor);
-    // Drops a slide-in still under way, which would otherwise pull the cursor back to the item it
-    // was aimed at; the move of zero duration then puts it at the new one.
+    const float x = restXOf(menu, item);
+    // A slide-in still under way goes on, so that the cursor keeps to the height of the rising menu,
+    // but below the new item: its start and its end both get the new x, with no way left between.
+    if (MoveTo* slide = findSlideIn(actions, CursorLane)) {
+        placeAtX(cursor, x);
+        slide->from.x = x;
+        slide->delta.x = 0.0f;
+        slide->to.x = x;
+        return;
+    }
+    // Otherwise the menu has arrived, and the move of zero duration puts the cursor at the item.
     actions.clearLane(CursorLane);
-    actions.addAction(new MoveTo(cursor, 0.0f, positionOf(item).x, MenuY, false), CursorLane);
+    actions.addAction(new MoveTo(cursor, 0.0f, x, MenuY, false), CursorLane);
 }
 
 void ConfirmationMenu::bumpNext(MenuItem* item)
 {
     // The nudge follows the direction of travel: 7 units right here, 7 left in bumpPrevious.
-    bumpItem(actions, item, {BumpDistance, 0.0f}, BumpLane);
+    bumpFromRest(actions, menu, item, BumpDistance);
 }
 
 void ConfirmationMenu::bumpPrevious(MenuItem* item)
 {
-    bumpItem(actions, item, {-BumpDistance, 0.0f}, BumpLane);
+    bumpFromRest(actions, menu, item, -BumpDistance);
 }
 
 } // namespace ZarkinVask
